The PICTURE block has a field for the number of colours in an indexed image, but we often write 0 there although the image has a palette. An indexed PNG always gets 0. A GIF gets 0 when it has no global colour table, even if its first image carries a local one, and its depth then comes from size bits that describe no table. Please state the palette's real colour count in both cases, and for such a GIF the depth that belongs to the local table. Dimensions stated in --picture must still win, and damaged or cut-off files must stay accepted.

The gap is in what sniff_image learns about indexed images. For a PNG it fills in the depth from bytes 24 and 25 and then returns, so info->colours keeps the 0 it was cleared to. For a GIF it looks at one flags byte, bytes[10], and takes both depth and colours from it. Neither format always tells the whole story in those first bytes.

For PNG the effect is total: colour type 3 means indexed, yet no PNG ever gets a colour count. The number of entries lies in a separate PLTE chunk that comes after the header chunk. ImageInfo allows 0 for "not indexed (or not known)", so the present answer is permitted, but a reader of the PICTURE block takes it to mean that the image is not indexed.

For GIF the count is right when the file has a global colour table. When the top bit of bytes[10] is clear, colours becomes 0, and depth is still computed from the low three bits, which then describe no table. The first image may bring its own local table, and that table is the one that decides how many colours the picture really uses.

Take a PNG with bit depth 8, colour type 3 and a palette of 16 entries. Today it gives depth 8 and 0 colours. The header chunk starts at offset 8 and holds 13 bytes of data, so the next chunk starts at 8 + 12 + 13 = 33. If that is PLTE with a length of 48, the new result is depth 8 and 48 / 3 = 16 colours.

Now take a GIF whose bytes[10] is 0x70. The low bits are 0 and the top bit is clear, so today it gives depth 1 and 0 colours. Suppose a graphic control extension of 8 bytes follows at offset 13 and the image descriptor at offset 21, with a flags byte of 0x87 at offset 30. The new result is depth 8 and 256 colours, as that flags byte says.

I considered estimating the PNG count from the bit depth, as 1 shifted by the depth. That needs no walk, but it would claim 256 colours for the 16-entry palette above. A wrong count is worse than 0, because 0 is at least defined as possibly unknown. The chunk length gives the exact number, so I walk the chunks, much as sniff_jpeg already walks markers to find its frame header.

The PNG walk runs only for colour type 3. A truecolour PNG may also contain a PLTE chunk, but there it is only a suggested palette and the pixels are not indexed, so its colour count must stay 0. The walk ends at PLTE, and also at IDAT, because a valid palette has to come before the image data. That keeps it from stepping through the rest of a large file for nothing.

A PNG palette has at most 256 entries of 3 bytes. If the PLTE length is not a multiple of 3, or exceeds 768, I leave colours at 0 and do not write a number that cannot be right. I do not demand that the palette bytes themselves are all present, since only the length field matters for the count. The picture is still recognised as a PNG in every one of these cases.

Depth stays as it is for PNG. For an indexed image it is the number of bits of one index, which matches how the GIF branch counts. For a GIF with a local table, however, depth has to change together with colours. Depth 1 beside 256 colours would contradict itself, so both values come from the same flags byte through one helper, take_gif_table, which serves the global and the local case alike.

The GIF walk only has to understand two kinds of block. An extension is skipped by its two leading bytes, its sub-blocks and the zero byte that ends them. An image descriptor ends the search whether or not it has a table, because the first image is the one a still picture shows. Any other byte also ends it, and then depth and colours keep the values taken from bytes[10], exactly as today.

These bytes come from files that may be cut off anywhere, so every access needs its bound. The PNG loop requires the 12 bytes around a chunk's data to fit before it reads the length and type. The GIF loop requires position + 9 to lie below size, which covers the descriptor's flags, and the inner loop tests position before each sub-block length. Positions are 64-bit, so even a chunk length of 0xFFFFFFFF cannot wrap them, and every turn moves forward, so both walks end.

In picture_info, stated dimensions replace width, height, depth and colours together. I keep that rule, but it now matters for PNG too: somebody who states only WxHxDEPTH gets 0 colours even if the image has a palette. That is the documented meaning of stating the numbers, so I extend the comment there and leave the behaviour alone.

Callers need no change. The encode path reaches this through build_picture, and so does the comment editor, so both write the better count into new PICTURE blocks. The block's layout and size stay the same; only the values of the colours field and, for the local-table GIF, the depth field differ. A test that uses a complete indexed PNG and expects 0 colours would have to be checked, though headers that end before any PLTE still give 0.

Tests should pin down the two examples with their exact numbers. Beside them I want a truecolour PNG with a PLTE chunk that keeps 0 colours, a PLTE length of 47 that gives 0, and an IDAT before PLTE that gives 0. For GIF, I want a global table that wins over a local one, a first image without a table, and the example cut to 30 bytes, which must return true with depth 1 and 0 colours as it does now.

@@ -28,6 +28,21 @@
 constexpr uint64_t BLOCK_LENGTH_LIMIT = uint64_t(MAX_METADATA_LENGTH) + 1;
 // The smallest double too large for uint64_t; converting it or anything above would be undefined.
 constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// PNG: after the signature come chunks, each a 4-byte data length, a 4-byte type, the data and a
+// 4-byte checksum. Colour type 3 means that the pixels are indexes into the PLTE chunk.
+constexpr uint64_t PNG_SIGNATURE_LENGTH = 8;
+constexpr uint64_t PNG_CHUNK_OVERHEAD = 12;
+constexpr uint8_t PNG_INDEXED = 3;
+constexpr uint32_t PNG_PALETTE_ENTRY_LENGTH = 3;
+constexpr uint32_t PNG_MAX_PALETTE_ENTRIES = 256;
+
+// GIF: where the first block starts when there is no global colour table, the bytes that open the
+// blocks before the image data, and the flag of a colour table (global or local).
+constexpr uint64_t GIF_FIRST_BLOCK = 13;
+constexpr uint8_t GIF_EXTENSION = 0x21;
+constexpr uint8_t GIF_IMAGE = 0x2C;
+constexpr uint8_t GIF_TABLE_FLAG = 0x80;
 
 void put_be32(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = uint8_t(value >> (24 - 8 * i));
@@ -188,6 +203,56 @@
     }
 }
 
+// Walks the chunks of an indexed PNG to its palette and takes the number of entries from the
+// chunk's length. Colours stay as they are when there is no palette before the image data, or
+// when its length cannot be right.
+void sniff_png_palette(const uint8_t* bytes, uint64_t size, ImageInfo* info) {
+    uint64_t position = PNG_SIGNATURE_LENGTH;
+    while (position + PNG_CHUNK_OVERHEAD <= size) {
+        const uint32_t length = get_be32(bytes + position);
+        const uint8_t* type = bytes + position + 4;
+        if (std::memcmp(type, "PLTE", 4) == 0) {
+            // A length of 48 is 16 entries of red, green and blue.
+            if (length % PNG_PALETTE_ENTRY_LENGTH == 0 && length / PNG_PALETTE_ENTRY_LENGTH <= PNG_MAX_PALETTE_ENTRIES)
+                info->colours = length / PNG_PALETTE_ENTRY_LENGTH;
+            return;
+        }
+        // The palette has to come before the image data.
+        if (std::memcmp(type, "IDAT", 4) == 0) return;
+        // In 64 bits, so that no stated length can wrap the position.
+        position += PNG_CHUNK_OVERHEAD + length;
+    }
+}
+
+// Depth and colours from a GIF flags byte, of the whole file or of one image. The low three bits
+// hold the colour table's size exponent less one, and the top bit says whether there is a table:
+// flags 0xF7 give depth 8 and 256 colours.
+void take_gif_table(uint8_t flags, ImageInfo* info) {
+    info->depth = (flags & 7u) + 1;
+    info->colours = (flags & GIF_TABLE_FLAG) ? 1u << info->depth : 0;
+}
+
+// For a GIF without a global colour table: skips the extensions before the first image and takes
+// that image's local table. Nothing changes when the image has none or cannot be found.
+void sniff_gif_local_table(const uint8_t* bytes, uint64_t size, ImageInfo* info) {
+    uint64_t position = GIF_FIRST_BLOCK;
+    // position + 9 is the flags byte of an image descriptor, the furthest one read outside the
+    // inner loop.
+    while (position + 9 < size) {
+        if (bytes[position] == GIF_IMAGE) {
+            const uint8_t flags = bytes[position + 9];
+            if (flags & GIF_TABLE_FLAG) take_gif_table(flags, info);
+            return;
+        }
+        if (bytes[position] != GIF_EXTENSION) return;
+        // An extension is two bytes, then sub-blocks that each begin with their length, then a
+        // zero byte.
+        position += 2;
+        while (position < size && bytes[position] != 0) position += 1 + uint64_t(bytes[position]);
+        position += 1;
+    }
+}
+
 // The text of a --tag-from-file file, byte for byte (a last line break included, as the
 // reference encoder keeps it). False after "%s: ..." when it cannot be read, is too big
 // for a block, or is not UTF-8 text free of NUL bytes.
@@ -264,7 +329,8 @@
         print_to(stderr, "%s: not a PNG, JPEG or GIF file\n", picture->file);
         return false;
     }
-    // Stated dimensions replace all four sniffed numbers together, never a mix of both.
+    // Stated dimensions replace all four sniffed numbers together, never a mix of both. So when no
+    // colour count is stated with them it is 0, even for an image with a palette.
     if (picture->has_dimensions) {
         info->width = picture->width;
         info->height = picture->height;
@@ -277,7 +343,8 @@
 }  // namespace
 
 // Clears info first, so that whatever the image does not show stays 0 and the MIME type stays null
-// on failure. Each branch checks the size before it reads its fields.
+// on failure. Each branch checks the size before it reads its fields; the walks to a JPEG frame
+// header, a PNG palette or a GIF local colour table check it again at every step.
 bool sniff_image(const uint8_t* bytes, uint64_t size, ImageInfo* info) {
     static const uint8_t png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     *info = ImageInfo{nullptr, 0, 0, 0, 0};
@@ -292,6 +359,9 @@
         // Bits per sample times channels: 8 bits with colour type 6 give 32. The colour type is
         // byte 25, hence the need for 26 bytes; without it, or with a type above 6, depth stays 0.
         if (size >= 26 && bytes[25] <= 6) info->depth = uint32_t(bytes[24]) * png_channels[bytes[25]];
+        // Other colour types may carry a PLTE chunk as a mere suggestion; they are not indexed and
+        // keep 0 colours.
+        if (size >= 26 && bytes[25] == PNG_INDEXED) sniff_png_palette(bytes, size, info);
         return true;
     }
     if (size <= 4) return false;
@@ -306,11 +376,9 @@
         info->mime_type = "image/gif";
         info->width = get_le16(bytes + 6);
         info->height = get_le16(bytes + 8);
-        const uint8_t flags = bytes[10];
-        // The low three bits hold the colour table's size exponent less one, and the top bit says
-        // whether there is a table: flags 0xF7 give depth 8 and 256 colours.
-        info->depth = (flags & 7u) + 1;
-        info->colours = (flags & 0x80) ? 1u << info->depth : 0;
+        take_gif_table(bytes[10], info);
+        // No global table: the first image may bring its own, whose size then gives both numbers.
+        if (info->colours == 0) sniff_gif_local_table(bytes, size, info);
         return true;
     }
     return false;
